When a settings file is refused, the message often leaves its author to hunt for the mistake. A value of the wrong type gets "needs a number" or "needs true or false" with no word of what the file holds. A misspelt field in an object that must be complete is reported as missing, without mentioning the misspelt key next to it. Make these refusals show the offending value or text length, and suggest the likely name when a key looks misspelt. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

These settings files are written by hand, so the refusal message is the main help their author gets. The present checks are right about what to refuse, but most of them say only what was wanted. `checked_number` answers "needs a number" for `"3.5"`, for `null` and for a list alike, and the author has to open the file to learn which mistake it is. The value is in `v` at that moment, so the information exists and is simply dropped.

The same happens in `flag`, in `text`, in `vec3`, in `check_count` when the value is not a list, and in the two checks that the top level is an object. `vec3` is the least helpful, because one message covers both a value that is not a list and a list of the wrong length. `check_count` already does better for lengths, since it says how many entries there are and how many are needed. I want the other refusals to be as informative.

Misspelt keys are the second half of the problem. `take` records the key in `seen_`, looks it up, and for a complete reader fails with "is missing" straight away. `finish` is called after the last field has been read, so for a complete object it never gets to name the misspelt key. The author reads that a field is missing, looks at the file, and sees what appears to be that very field.

Take a complete object with a section `speed` that holds `"max_khm": 90`, where the reader asks for `max_kmh`. Today the message says that field `speed.max_kmh` is missing and stops there. With the new lines it goes on: "is missing; is 'speed.max_khm' a misspelling of it?". If the same section belongs to an object that only overrides a base, `take` returns null and `finish` refuses `speed.max_khm` as not a known field. That message now ends with "did you mean 'speed.max_kmh'?".

For wrong types I add one helper, `found_text`, that describes a JSON value. Scalars are written as JSON, so a number in quotes shows up as "needs a number, not "3.5"" and the quotes themselves reveal the mistake. The library's `type_name` would be shorter, but it only gives words such as "string" and "array", while these messages speak of text and lists. An object becomes "an object {...}" and a list is described by its length, so a two-entry vector reads "needs three numbers [x, y, z], not a list of 2".

Text needs a limit, because a settings file may hold a long string and a message should not consist mostly of it. Strings of up to 40 bytes are shown, and longer ones are described by their size. `dump` escapes line breaks, which keeps the message on one line. I also pass the replacing error handler, because `dump` otherwise throws the library's own exception on invalid UTF-8, and callers expect a `SettingsError`. Parsed files probably never contain such bytes, but a reader can be built on any JSON object.

The length check in `text` gets the same treatment. An empty string for a field with a maximum of 16 gives "needs 1 to 16 characters" today and "needs 1 to 16 characters, not 0" afterwards. The number is `s.size()`, the same value that the condition compares, so the message and the check cannot disagree.

For spelling I count slips: a letter too many, too few or wrong, and two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, yet swapping is one of the commonest typing errors, and `max_khm` would then need a looser limit. Comparing only letter case or a common prefix would be simpler, but it would miss most typing errors.

The limit has to be tight, because field names within one object resemble each other. `curve_rpm` and `curve_nm` are both real fields and are two slips apart. If `curve_rpm` is left out, suggesting that `curve_nm` is a misspelling of it would send the author the wrong way. So names under four characters get no hint, names of up to eleven characters allow one slip, and longer ones allow two. Two slips still cover a forgotten unit, such as `collider_height` for `collider_height_m`.

Which names may be suggested matters as much as the distance. In `take` I consider only keys of the object that have not been asked for yet, because a key that has already been read is not a misspelling. In `finish` I consider only names that were asked for and are absent from the object. Suggesting a field that the file already gives would invite the author to write it twice. When no candidate is close enough, both messages stay exactly as they are now.

One uncertainty remains in `take`. An unread key may be a valid field that the reader would ask for a little later, and at that point nothing distinguishes it from a mistake. Two real names that differ by one letter could therefore produce a wrong guess. Collecting all missing fields and reporting them at the end would avoid this, but it would change when the reader throws and which problem comes first. I prefer to phrase the hint as a question and to say in a comment why it is one.

Cost is not a concern. The hints are worked out only on the path that is about to throw, and the table of counts is built only for names whose lengths differ by no more than the limit. An absurdly long unknown key is therefore skipped before any table is allocated. Ties go to the first name offered, and `seen_` is a sorted set, so the suggestion in `finish` is the same on every run.

Nothing changes in what is accepted: the conditions stay, and only the strings passed to `fail`, `fail_at` and the `SettingsError` constructor grow. The old wording remains the beginning of each message, so a test that searches for a phrase such as "is not a known field" still finds it. Any test that compares a whole message for one of these cases would have to be checked. No signature changes either, since the helpers are free functions local to this source file.

Tests should pin down the swapped-letter case for a complete object and for an overriding one, with the section prefix in the suggested name. They should also check that omitting `curve_rpm` while giving `curve_nm` yields no hint, and that a quite unrelated key yields the plain message. For values, a quoted number, a two-entry vector, a string longer than 40 bytes given where a number is needed, and a file whose top level is a list cover the different branches of the description except the one for an object.

@@ -4,9 +4,13 @@
  * field. The typed readers go through take, which records each key asked for; finish has to be
  * called after the last of them, since it refuses keys that were not asked for. A reader keeps
  * only a pointer to its JSON object, which must outlive it.
+ *
+ * Messages also help to find the mistake: a value of the wrong type is described, and a key that
+ * looks misspelt is shown together with the name it resembles.
  */
 #include "vehicle/settings_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +19,64 @@
 namespace hr {
 
 using nlohmann::json;
+
+namespace {
+
+// Longer texts are described by their size, so that a message is not mostly the text.
+constexpr std::size_t kMaxShownText = 40;
+
+// What a field holds, as messages show it: a list by its length, a short value as JSON. Invalid
+// UTF-8 is replaced, since dump would otherwise throw an error of its own.
+std::string found_text(const json& v) {
+    if (v.is_object()) return "an object {...}";
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxShownText) return "a text of " + std::to_string(size) + " characters";
+    }
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many typing slips lie between two names: a letter too many, too few or wrong, or two
+// neighbouring letters swapped. n[i][j] compares the first i letters of `a` with the first j of
+// `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, n[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    }
+    return n[a.size()][b.size()];
+}
+
+// The name most like `key`, or empty when none is close. The limit is tight because real fields
+// resemble each other: curve_rpm and curve_nm are two slips apart.
+std::string closest_name(std::string_view key, const std::vector<std::string>& names) {
+    if (key.size() < 4) return {};
+    std::string best;
+    std::size_t fewest = key.size() < 12 ? 2 : 3;  // one more than the slips allowed
+    for (const std::string& name : names) {
+        const std::size_t gap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = slips_between(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Messages use `shown_as` and not `path`. The size is checked before reading, so an oversized file
 // is refused without being loaded.
@@ -38,7 +100,9 @@
     } catch (const JsonTextError& e) {
         throw SettingsError(shown_as + ": not valid JSON: " + e.what());
     }
-    if (!doc.is_object()) throw SettingsError(shown_as + ": needs a JSON object {...}");
+    if (!doc.is_object()) {
+        throw SettingsError(shown_as + ": needs a JSON object {...}, not " + found_text(doc));
+    }
     return doc;
 }
 
@@ -46,7 +110,9 @@
                                std::string prefix)
     : file_(std::move(file)), object_(&object), complete_(complete), prefix_(std::move(prefix)) {
     // Nested objects are checked by the reader that holds them; this is for a file's top level.
-    if (!object_->is_object()) throw SettingsError(file_ + ": needs a JSON object {...}");
+    if (!object_->is_object()) {
+        throw SettingsError(file_ + ": needs a JSON object {...}, not " + found_text(*object_));
+    }
 }
 
 void SettingsReader::fail(std::string_view key, const std::string& what) const {
@@ -65,7 +131,17 @@
     seen_.insert(std::string(key));
     auto it = object_->find(key);
     if (it == object_->end()) {
-        if (complete_) fail(key, "is missing");
+        if (complete_) {
+            // An unread key may also be a field asked for later, so the hint is only a question.
+            std::vector<std::string> unread;
+            for (const auto& [name, _] : object_->items()) {
+                if (seen_.find(name) == seen_.end()) unread.push_back(name);
+            }
+            const std::string similar = closest_name(key, unread);
+            fail(key, similar.empty()
+                          ? "is missing"
+                          : "is missing; is '" + path(similar) + "' a misspelling of it?");
+        }
         return nullptr;
     }
     return &*it;
@@ -73,14 +149,22 @@
 
 void SettingsReader::finish() const {
     for (const auto& [key, _] : object_->items()) {
-        if (seen_.find(key) == seen_.end()) fail(key, "is not a known field");
+        if (seen_.find(key) != seen_.end()) continue;
+        // A field that the object already gives is not what the author meant here.
+        std::vector<std::string> absent;
+        for (const std::string& name : seen_) {
+            if (!object_->contains(name)) absent.push_back(name);
+        }
+        const std::string meant = closest_name(key, absent);
+        fail(key, meant.empty() ? "is not a known field"
+                                : "is not a known field; did you mean '" + path(meant) + "'?");
     }
 }
 
 // The range is tested on the double, before narrowing to float can round the value across a limit.
 float SettingsReader::checked_number(const std::string& field, const json& v,
                                      const Range& range) const {
-    if (!v.is_number()) fail_at(field, "needs a number");
+    if (!v.is_number()) fail_at(field, "needs a number, not " + found_text(v));
     const double d = v.get<double>();
     if (const std::string why = range_refusal(d, range); !why.empty()) fail_at(field, why);
     return static_cast<float>(d);
@@ -89,7 +173,7 @@
 // Both limits are allowed: with 2 and 4, lists of 2, 3 and 4 entries pass.
 void SettingsReader::check_count(std::string_view key, const json& v, std::size_t min_count,
                                  std::size_t max_count) const {
-    if (!v.is_array()) fail(key, "needs a list [...]");
+    if (!v.is_array()) fail(key, "needs a list [...], not " + found_text(v));
     if (v.size() < min_count || v.size() > max_count) {
         fail(key, "has " + std::to_string(v.size()) + " entries; it needs " +
                       std::to_string(min_count) + " to " + std::to_string(max_count));
@@ -106,7 +190,7 @@
 bool SettingsReader::flag(std::string_view key, bool& out) {
     const json* v = take(key);
     if (!v) return false;
-    if (!v->is_boolean()) fail(key, "needs true or false");
+    if (!v->is_boolean()) fail(key, "needs true or false, not " + found_text(*v));
     out = v->get<bool>();
     return true;
 }
@@ -114,10 +198,11 @@
 bool SettingsReader::text(std::string_view key, std::string& out, std::size_t max_length) {
     const json* v = take(key);
     if (!v) return false;
-    if (!v->is_string()) fail(key, "needs text");
+    if (!v->is_string()) fail(key, "needs text, not " + found_text(*v));
     const auto& s = v->get_ref<const std::string&>();
     if (s.empty() || s.size() > max_length) {
-        fail(key, "needs 1 to " + std::to_string(max_length) + " characters");
+        fail(key, "needs 1 to " + std::to_string(max_length) + " characters, not " +
+                      std::to_string(s.size()));
     }
     out = s;
     return true;
@@ -127,7 +212,9 @@
 bool SettingsReader::vec3(std::string_view key, glm::vec3& out, const Range& range) {
     const json* v = take(key);
     if (!v) return false;
-    if (!v->is_array() || v->size() != 3) fail(key, "needs three numbers [x, y, z]");
+    if (!v->is_array() || v->size() != 3) {
+        fail(key, "needs three numbers [x, y, z], not " + found_text(*v));
+    }
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) {
         r[i] = checked_number(path(key) + "[" + std::to_string(i) + "]",
